The early-bound slots are generated from the member table, but most mistakes in a row compile without complaint and surface only when a client calls the member. The build should refuse a table that breaks its own conventions: puts and gets whose signature does not fit their kind, reserved dispatch identifiers, parameters with no type, misplaced or non-VARIANT optional parameters, repeated parameter names, names and identifiers that disagree within a class, put and get rows that do not match, and classes that share a name or identifier. A table that follows the conventions must behave exactly as it does today.

The table is the single source for the vtables, and this code already turns each row into a function with the right signature at compile time. What it does not do is judge whether the row makes sense. A VARTYPE without a CType specialization stops the build, because the slot has no parameter type to use, but that is a side effect of the templates and covers only one kind of mistake. A row can be well-typed and still be wrong.

The clearest case is ClassByClsid. It walks table::kClasses and returns the first entry whose clsid equals the argument. If a new ClassInfo is made by copying an existing one and the clsid is left as it was, the second class can never be returned. The build succeeds, and a client asking for the new class silently gets the old one. The same slip with an iid or a class name would probably confuse registration and type information in the same quiet way.

Another case sits in the type mapping itself. VT_EMPTY maps to void because it stands for a missing result. As a by-value parameter, void cannot compile. As a by-reference parameter, ParamType yields void*, which is a perfectly good C++ type, so the slot builds. AsVariant then produces a variant whose type is VT_EMPTY combined with VT_BYREF, that is 0x4000, which describes a pointer to nothing in particular. No automation client can pass a sensible argument for that.

Within a class, the conventions are about pairs of rows. A writable property is a put row and a get row with one name and one dispatch identifier, while two different members must not share an identifier. If a method is given the identifier of its neighbour, the vtable still gets two correct slots, so early-bound callers see nothing wrong. Late-bound callers go through the identifier, and there one of the two rows is probably unreachable. A disagreement between the two binding styles is hard to diagnose from a script.

I want these conventions enforced where the table is consumed at compile time, because everything needed is already a constant expression: Slot reads C.members[S] and BuildVtable is instantiated with C. A static_assert costs nothing at run time and cannot be skipped. The alternative is a loop in a unit test over Library().classes. That would work, but it reports the mistake later, and it leaves the code that relies on the rules without any statement of them. A run-time check when the vtables are first built would be worse still, since a component loaded into a client's process has no good way to report a programming error.

I place each rule at the level it concerns. Rules about one row go into Slot, so the compiler's instantiation trace names the class C and the index S of the offending row. Rules about two rows go into BuildVtable, where the trace names the class. Rules about two classes go at namespace scope beside Library. One large check over the whole library would be shorter, but its failure would only say that something, somewhere, is wrong.

For a single row, KindFitsSignature requires a put to have at least one parameter, a last parameter that is not optional, and a VT_EMPTY result, because the last parameter of a put is its value. A get must have a result, since otherwise Pointer picks WithoutResult and the caller has nowhere to receive the property. Methods may go either way. IdIsAssignable rejects DISPID_UNKNOWN and DISPID_PROPERTYPUT, because the first means that a name was not found and the second tags the value of a put. DISPID_NEWENUM stays allowed, as the collections use it for a real member.

Optional parameters have two rules. They must come last, because a function description only counts how many trailing parameters are optional. They must also be VT_VARIANT, because a caller that leaves one out passes a special error value, and a BSTR or a SHORT has no room for it. The loop remembers whether it has passed an optional parameter. A list of one required parameter followed by an optional VARIANT passes, since the flag becomes true only at the second entry. With the order reversed, the flag is already true when the required entry arrives, and the function returns false. Today both orders compile.

Parameter names within a row must differ because named arguments are resolved by name to a position, so the second of two equal names could never be addressed. I compare names without regard to letter case, which is how automation looks members up. That means Value and value count as the same name. The folding covers ASCII only, which I consider enough because the table's names are plain identifiers.

For two rows of a class, NameAndIdAgree requires that the names are equal exactly when the identifiers are equal. Suppose a row named Clear carries 0x60030002, and so does a row named Remove. The names differ while the identifiers match, so the comparison gives false against true and the build stops. At present the same two rows compile into two slots with no message. The rule works in the other direction as well, where a put and a get of one property have drifted to different identifiers.

PropertyRowsMatch then handles rows that do share an identifier. One must be a put and the other a get, which also rejects two puts, two gets and a method paired with anything. The put must take exactly one parameter more than the get, and the type of that last parameter must be the get's result type. A VT_I4 put with a VT_I2 get would narrow a value between writing and reading it, and a type library reader expects one type per property. Checking the sizes first also guarantees that params.back() is never called on an empty span.

There are two details of constant evaluation to respect. The equality operator that the non-Windows declarations provide for GUID is inline but not constexpr, and I cannot change that here, so SameGuid repeats the field comparison as a constexpr function. I also avoid rules that compare the type_info pointers or the resultClass pointers, because compilers differ in how far they fold address comparisons of inline objects in constant expressions. An object result without its class therefore remains something for the ordinary tests to catch.

EveryPair carries the double loop for all three levels, since parameters, rows and classes are all spans. It starts the inner index at i + 1, so no element is compared with itself, and an empty span or a span of one element passes trivially. The work grows with the square of the row count, but the classes have at most a few dozen rows, so this should stay far below the usual limits on constexpr evaluation.

Nothing in the generated slots, their order or the lookup functions changes, so callers such as the class factory and the registration code get what they get today. The existing rows have to satisfy each rule, and the build itself proves that. The existing dispatch and identity tests should pass untouched. The rejecting side cannot be a normal test, because a violation does not compile. Before merging, it is worth breaking one row per rule locally, for example by giving two classes one clsid, and confirming that the intended message appears.

@@ -1,10 +1,14 @@
 // The table's accessors and the early-bound slots, generated from the table
 // at compile time: each slot gets a function of exactly the signature its
-// member declares, which hands its arguments on as variants.
+// member declares, which hands its arguments on as variants. A table that
+// breaks its own conventions is refused here, before any slot exists.
 #include "server/member_table.hpp"
 #include "server/object.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +19,7 @@
 // Maps a declared VARTYPE to the C type a slot takes or returns through. A type with no
 // specialization here cannot appear in a row, since its slot would not compile.
 template <VARTYPE T> struct CType;
-template <> struct CType<VT_EMPTY> { using type = void; };  // no result
+template <> struct CType<VT_EMPTY> { using type = void; };  // no result; Slot refuses it for a parameter
 template <> struct CType<VT_BSTR> { using type = BSTR; };
 template <> struct CType<VT_I2> { using type = SHORT; };
 template <> struct CType<VT_I4> { using type = LONG; };
@@ -37,6 +41,79 @@
 using ParamType = std::conditional_t<ParamOf<C, S, I>().byRef,
                                      typename CType<ParamOf<C, S, I>().type>::type*,
                                      typename CType<ParamOf<C, S, I>().type>::type>;
+
+// The conventions of the table, as predicates for the static_asserts below. Those about one row
+// are asserted in Slot, those about two rows in BuildVtable and those about two classes beside
+// Library, so that a failure names the place it concerns.
+
+// Automation finds names without regard to letter case; the table's names are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+// The operator== of GUID is not constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+template <class T, class Rule>
+constexpr bool EveryPair(std::span<const T> items, Rule rule) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (!rule(items[i], items[j])) return false;
+    return true;
+}
+
+// A put's value is its last parameter, so there must be one and it cannot be left out.
+constexpr bool KindFitsSignature(const Member& row) {
+    if (row.kind == Kind::Put)
+        return !row.params.empty() && !row.params.back().optional && row.result == VT_EMPTY;
+    return row.kind == Kind::Method || row.result != VT_EMPTY;
+}
+// These two identifiers mean "no such name" and "the value of a put", never a member.
+constexpr bool IdIsAssignable(const Member& row) {
+    return row.id != DISPID_UNKNOWN && row.id != DISPID_PROPERTYPUT;
+}
+// By reference, VT_EMPTY would pass as a void*.
+constexpr bool ParamsHaveTypes(const Member& row) {
+    for (const Param& param : row.params)
+        if (param.type == VT_EMPTY) return false;
+    return true;
+}
+// Type descriptions count the optional parameters from the end, and only a VARIANT can carry the
+// missing value.
+constexpr bool OptionalParamsFit(const Member& row) {
+    bool seen = false;
+    for (const Param& param : row.params) {
+        if (seen && !param.optional) return false;
+        if (param.optional && param.type != VT_VARIANT) return false;
+        seen = param.optional;
+    }
+    return true;
+}
+constexpr bool ParamNamesDiffer(const Param& a, const Param& b) { return !SameName(a.name, b.name); }
+
+constexpr bool NameAndIdAgree(const Member& a, const Member& b) {
+    return SameName(a.name, b.name) == (a.id == b.id);
+}
+// Rows that share an identifier are the put and the get of one property, in either order.
+constexpr bool PropertyRowsMatch(const Member& a, const Member& b) {
+    if (a.id != b.id) return true;
+    const Member& put = a.kind == Kind::Put ? a : b;
+    const Member& get = a.kind == Kind::Put ? b : a;
+    return put.kind == Kind::Put && get.kind == Kind::Get &&
+           put.params.size() == get.params.size() + 1 && put.params.back().type == get.result;
+}
+
+constexpr bool ClassesDiffer(const ClassInfo* a, const ClassInfo* b) {
+    return !SameName(a->name, b->name) && !SameName(a->interfaceName, b->interfaceName) &&
+           !SameGuid(a->clsid, b->clsid) && !SameGuid(a->iid, b->iid);
+}
 
 // A borrowed variant over one argument as the slot received it.
 template <VARTYPE T, bool ByRef, class A>
@@ -66,6 +143,13 @@
 
 template <const ClassInfo& C, std::size_t S, std::size_t... I>
 struct Slot<C, S, std::index_sequence<I...>> {
+    static_assert(KindFitsSignature(C.members[S]),
+                  "a put takes a required value last and has no result; a get has a result");
+    static_assert(IdIsAssignable(C.members[S]), "the row uses a reserved dispatch identifier");
+    static_assert(ParamsHaveTypes(C.members[S]), "VT_EMPTY is no parameter type");
+    static_assert(OptionalParamsFit(C.members[S]), "optional parameters come last and are VT_VARIANT");
+    static_assert(EveryPair(C.members[S].params, ParamNamesDiffer), "two parameters share a name");
+
     static constexpr VARTYPE kResult = C.members[S].result;
 
     static HRESULT Forward(void* self, std::array<VARIANT, sizeof...(I) + 1>& args, void* out) {
@@ -93,6 +177,10 @@
 
 template <const ClassInfo& C, std::size_t... S>
 const void* const* BuildVtable(std::index_sequence<S...>) {
+    static_assert(EveryPair(C.members, NameAndIdAgree),
+                  "rows of one class share a name exactly when they share a dispatch identifier");
+    static_assert(EveryPair(C.members, PropertyRowsMatch),
+                  "rows with one identifier are a put and a get of the same type");
     // The seven IDispatch entries come first in the platform's order, then one slot per row in row
     // order. The table is a static built once per class, so the pointer outlives every object that
     // uses it; Recipient's four rows make eleven entries.
@@ -116,9 +204,13 @@
 
 }  // namespace
 
+static_assert(EveryPair(table::kLibrary.classes, ClassesDiffer),
+              "two classes share a name, an interface name, a clsid or an iid");
+
 const LibraryInfo& Library() { return table::kLibrary; }
 
-// A linear search whose null result DllGetClassObject reports as CLASS_E_CLASSNOTAVAILABLE.
+// A linear search whose null result DllGetClassObject reports as CLASS_E_CLASSNOTAVAILABLE. The
+// assertion above makes the first match the only one.
 const ClassInfo* ClassByClsid(const GUID& clsid) {
     for (const ClassInfo* info : table::kClasses)
         if (info->clsid == clsid) return info;
